A button caption longer than the 49 bytes a bar button can hold is thrown away today, and the button reads "caption to long" instead. That tells the player nothing about what the button does, and a translated text can easily run over the limit. An overlong caption should keep as much of its beginning as fits and end in "...", so that it is clear something was left out. The shortened text should not break a UTF-8 character, and should end on a whole word where one ends close to the limit. Captions that fit must stay exactly as they are.

setCaption turns a null pointer into an empty string and then compares strlen of the text with kMaxCaption, which is 49. If the text is longer, the pointer is redirected to the literal "caption to long", and that literal is copied into captionText and passed to setButtonText when the button has a window. The caller's text is lost completely, even if it is only one byte over the limit. The placeholder may help a developer who picks a caption, but it is useless to a player who has to decide whether to press the button.

This matters because captions are not only literals in the code. The text table calls setCaption with the result of a lookup on the current caption, so translated texts come through here, and their length is not under the control of whoever laid out the column. The beginning of a caption usually carries its meaning, so a shortened caption serves much better than a fixed message.

The obvious alternative is a larger captionText, but the array is a public member declared in the header, and a larger limit only moves the point at which the placeholder appears. Dropping the length check and letting strncpy truncate would be the smallest change, but it could split a multi-byte character and would give no sign that text is missing. I prefer a file-local fitCaption that returns the text to store. setCaption then keeps its single copy, its terminator and its call to setButtonText.

fitCaption returns a text of up to 49 bytes unchanged. For a longer one it reserves three bytes for the dots, so the cut starts at byte 46. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the lead byte of that character. The window interface takes a plain std::string and says nothing about encoding, but UTF-8 is probably what the captions use. In a single-byte encoding, this step would only drop a few extra characters in the range 0x80 to 0xBF, and ASCII text is not affected by it.

Next I look for a blank or a line break at the cut or up to 11 bytes before it, and cut there if I find one. The range is bounded on purpose: one very long word after a short one should not reduce the caption to that short word. Without a break in range, the cut stays inside the word. Finally, blanks and line breaks directly before the cut are removed, so that the dots follow a word and do not stand alone on a second line. A text made up of more than 49 blanks ends up as just "...", which is acceptable for such an input.

Take "Return to the last saved position and start again from there", which is 60 bytes long. Today the button shows "caption to long". With the new code, byte 46 falls inside "again", the search finds the blank at byte 43, and the button shows "Return to the last saved position and start...", which is 46 bytes. For an "a" followed by 25 two-byte "é" characters, 51 bytes in total, byte 46 is the second half of a character. The cut moves to 45 and the result is "a", 22 whole "é" and the dots, 48 bytes in all.

The result never exceeds 49 bytes, so passing a shortened caption to setCaption again leaves it unchanged. That matters because the text table also puts saved captions back. Callers that read the caption of an overlong button now get the shortened text instead of the placeholder. An overlong lookup key still does not survive in full, just as it does not today. Building a separate std::string also means the copy no longer reads from captionText when a caller passes the button's own caption back in.

Tests should pin down a caption of exactly 49 bytes staying unchanged and one of 50 bytes ending in the dots. They should also cover the two examples above, a long text without any blank, and a button that already has a window, where setButtonText must receive the shortened text. Whether any existing test expects the old placeholder still has to be checked.

@@ -2,11 +2,43 @@
 #include "ui/button_bar.h"
 
 #include <cstring>
+#include <string>
 
 namespace zorvik {
 
 namespace {
 constexpr size_t kMaxCaption = sizeof(BarButton::captionText) - 1;  // 49
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisLength = sizeof(kEllipsis) - 1;  // 3
+constexpr size_t kWordSearch = 12;  // positions tried for the end of a word
+
+bool isBreak(char c) {
+    return c == ' ' || c == '\n';
+}
+
+// `pos`, or the start of the UTF-8 character that a cut at `pos` would split.
+size_t characterStart(const std::string& text, size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// The last end of a word at or shortly before `pos`; `pos` itself when there is none.
+size_t wordEnd(const std::string& text, size_t pos) {
+    const size_t stop = pos > kWordSearch ? pos - kWordSearch : 0;
+    for (size_t end = pos; end > stop; --end) {
+        if (isBreak(text[end])) return end;
+    }
+    return pos;
+}
+
+// The caption as a button can hold it: a text that is too long is cut and ends in "...".
+std::string fitCaption(const std::string& text) {
+    if (text.size() <= kMaxCaption) return text;
+    size_t cut = wordEnd(text, characterStart(text, kMaxCaption - kEllipsisLength));
+    // The dots follow a word, not a blank or an empty second line.
+    while (cut > 0 && isBreak(text[cut - 1])) --cut;
+    return text.substr(0, cut) + kEllipsis;
+}
 }
 
 BarButton::BarButton(const char* text, uint32_t commandId) : command(commandId) {
@@ -17,8 +49,8 @@
 
 void BarButton::setCaption(const char* text) {
     if (!text) text = "";
-    if (std::strlen(text) > kMaxCaption) text = "caption to long";
-    std::strncpy(captionText, text, kMaxCaption);
+    const std::string fitted = fitCaption(text);
+    std::strncpy(captionText, fitted.c_str(), kMaxCaption);
     captionText[kMaxCaption] = '\0';
     if (buttonWindow && parent) parent->setButtonText(buttonWindow, captionText);
 }
